The ConfigBuffer and configuration file tests mostly check what a call returns when it refuses or stops, and say little about what it leaves behind. A refused append could still touch the stream or the image, a walk could report the wrong place for a damaged record, and a failed load could keep the old used length, all without a failing test. Please tighten these tests so that refused appends, walks over damaged streams, failed loads and failed or repeated writes are also judged by the resulting state. Existing checks must stay, and the program itself must not change.

These tests are good at asking whether a call says no. They are weaker at asking what the buffer or the disk looks like afterwards, and that is where a user loses a configuration. I want to go through the refusing and stopping paths and pin the state each one leaves. The model code stays as it is, so every expectation has to follow from what ConfigBuffer.h and ConfigFile.h promise or from what the tests already establish.

The clearest hole is in MissingOrUnreadableFilesReadAsNothing. It creates one ConfigBuffer, reads a missing file, a folder and an empty file into it, and checks usedLength() once at the end. A new ConfigBuffer already starts with a used length of 0, and nothing in the test ever raises it. The final check therefore passes even if readConfigFile never touches the used length on failure, although the header promises that it is set to 0.

To give that check force, each unreadable path needs a buffer that already holds something. I start each case with reset() and one appended value of one byte, which gives a used length of 8. With a reader that ignores the used length on failure, the present lines see 0 and pass, while the new lines see 8 and fail. With the promised behaviour the new lines see 0 for all three paths. A walk after the failed load must also find no record.

I turn the three reads into a small table instead of adding three more blocks, because the table style is already used for the damaged streams. A fresh buffer per case matters here. If the buffer were shared, the missing file would empty it, and the folder and the empty file would again start from 0.

AppendStopsAtTheCapacityBoundary has a similar gap. After the append that is one byte too long it compares only recordCount(). The header says that a refused append returns false with nothing changed, which also covers the stream bytes, the used length and the image. An implementation that wrote the length and id first and then noticed the missing room would still pass today.

I compare one combined value taken before and after the refusal: all 4096 stream bytes including the filler, the image bytes, the used length and the record count. The alternative is four separate expectations after each refusal, which is longer and easy to leave incomplete. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print only the first 32 of several thousand bytes on failure. The message names the refusal, which is enough to find it.

The refused appends in that test use id 0x4000, which probably has no row in the parameter table. If so, they cannot show whether a refusal spares the image. I therefore add a refused record with id 0x0101 and index 3, whose place is image offset 16. I first write two zero bytes there, so that the refused data 0x34 0x12 would be a visible change. The state is taken after that write and compared after all three refusals on the full buffer.

The 256-byte append stays where it is, on the full buffer. It would be refused there for lack of room in any case, and the header promises refusal only for lack of room. I do not want to assert more about the data length than that wording supports, so this check keeps its present meaning and simply joins the state comparison.

There is also an append that is only half accepted: a record with index 255 whose data would leave the image. The present lines check that appendRecord returns true and that the image is unchanged, but not that the stream really took the record. With 40 data bytes plus the 5 bytes of length, id and index, the used length must grow by 45 and the record count by 1. Without this, a version that silently dropped the record and returned true would pass.

For the walk, the damaged cases check that nextRecord returns 0 and that walkHitDamage() has the right value. They never look at cursor(), although the header defines it as the offset of the damaged record. Every present damaged stream is also broken at its first record, directly behind the magic. A walker that always reported the first record would be indistinguishable from a correct one, so I need damage further in as well.

I replace the bool in the table with the offset where damage is expected, using -1 for a clean end, and add the number of good records before the walk stops. Take a stream with a good record at offset 2, followed at offset 8 by a record with length 5 of which only 4 bytes are there. The stream has 14 bytes and the second record would need 15. The new lines expect one record, then 0 twice, damage reported, and the cursor at 8. For the existing stream with length 9 they now also expect the cursor at 2.

I leave the cursor unchecked for streams that end cleanly through a zero length or a single byte, because the header does not say where it rests then. I do add the accepting side of the size limit: a length of 258, exactly kMaxRecordBytes, must be handed on, next to the existing 259 that must not. The good-record count makes this a single extra row.

Two walk properties concern what a later walk inherits. After a complete walk, rewind() must return to offset 2 and yield the first record again, and the clean walk must not report damage. After a damaged walk, repairing the length byte from 9 to 4 and rewinding must give the record of length 4, then a clean end with no damage reported. The header speaks of the last walk, so I check the flag only after the second walk has finished, not directly after rewind().

On the file side, WriteRoundTripsAndAFailedWriteKeepsThePreviousFile judges the surviving file through readConfigFile, so an error shared by reader and writer could cancel out. I add a comparison through QFile. The test also never replaces an existing file successfully, because its only successful write creates a new one. Repeating the refused write once the limit is gone covers that, and the path with missing folders must not leave a new folder behind. These checks rely on the atomic replacement promised for writeFile, which writeConfigFile probably uses underneath.

@@ -5,7 +5,8 @@
  * little-endian id, an index byte and the data, and the length counts the id, the index and the
  * data. nextRecord walks the stream from rewind, and walkHitDamage tells a malformed stream apart
  * from a clean end. readConfigFile fills the buffer from disk, and writeConfigFile must leave the
- * earlier file whole when it fails.
+ * earlier file whole when it fails. Calls that refuse or stop early are also checked for the
+ * state they leave behind, not only for what they return.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Reads a file without the code under test, so an error shared by reader and writer shows up.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// All that an append can change, as one value: the stream with its filler, the image, the used
+// length and the record count.
+QByteArray stateOf(const ConfigBuffer& buffer) {
+    const QByteArray stream(reinterpret_cast<const char*>(buffer.streamBytes()), ConfigBuffer::kCapacity);
+    return stream + buffer.image().bytes() + QByteArray::number(buffer.usedLength()) + '/' +
+           QByteArray::number(buffer.recordCount());
 }
 
 }  // namespace
@@ -77,7 +93,12 @@
     // for byte as it was.
     EXPECT_EQ(buffer.image().bytes(), before) << "records without a row leave the image alone";
     // A damaged index would reach past the image: the stream takes it, the image does not.
+    const int used = buffer.usedLength();
+    const int count = buffer.recordCount();
     EXPECT_TRUE(buffer.appendRecord(QByteArray(40, 'x'), 0x0301, 255));
+    // 5 bytes of length, id and index plus the 40 data bytes.
+    EXPECT_EQ(buffer.usedLength(), used + 45);
+    EXPECT_EQ(buffer.recordCount(), count + 1);
     EXPECT_EQ(buffer.image().bytes(), before);
 }
 
@@ -90,16 +111,23 @@
     // 4096 − (2 + 15 × 260) = 4096 − 3902 = 194 bytes left.
     const int left = ConfigBuffer::kCapacity - buffer.usedLength();  // 194
     const int count = buffer.recordCount();
+    const QByteArray beforeRefusal = stateOf(buffer);
     // A record costs 5 bytes plus its data: 190 data bytes need 195 bytes, one more than the 194
-    // left, and a refused append must not change the record count.
+    // left, and a refused append must change neither the record count nor anything else.
     EXPECT_FALSE(buffer.appendValue(QByteArray(left - 4, 'b'), 0x4000)) << "one byte too long";
     EXPECT_EQ(buffer.recordCount(), count);
+    EXPECT_TRUE(stateOf(buffer) == beforeRefusal) << "the refused record left traces";
     // 189 data bytes need exactly 194, which fills the buffer to 4096.
     EXPECT_TRUE(buffer.appendValue(QByteArray(left - 5, 'b'), 0x4000)) << "ends exactly at 4096";
     EXPECT_EQ(buffer.usedLength(), ConfigBuffer::kCapacity);
+    // Id 0x0101 with index 3 lives at image offset 16; zeros there make a stray copy visible.
+    ASSERT_TRUE(buffer.image().write(16, bytes({0x00, 0x00})));
+    const QByteArray full = stateOf(buffer);
     // With no room left, even a record with no data, which still needs 5 bytes, is refused.
     EXPECT_FALSE(buffer.appendValue(QByteArray(), 0x4000));
     EXPECT_FALSE(buffer.appendValue(QByteArray(256, 'c'), 0x4000)) << "no record holds more than 255";
+    EXPECT_FALSE(buffer.appendRecord(bytes({0x34, 0x12}), 0x0101, 3));
+    EXPECT_TRUE(stateOf(buffer) == full) << "a refused record reached the stream or the image";
 }
 
 TEST(ConfigBuffer, WalkReturnsRecordsAndStopsAtTheEnd) {
@@ -123,20 +151,34 @@
     ASSERT_EQ(buffer.nextRecord(record), 4);
     EXPECT_EQ(buffer.nextRecord(record), 0);
     EXPECT_EQ(buffer.cursor(), buffer.usedLength());
+    EXPECT_FALSE(buffer.walkHitDamage());
+    // A finished walk can be repeated: rewind goes back behind the two magic bytes.
+    buffer.rewind();
+    EXPECT_EQ(buffer.cursor(), 2);
+    ASSERT_EQ(buffer.nextRecord(record), 6);
+    EXPECT_EQ(record, bytes({0x01, 0x00, 0x00, 0x21, 0x05, 0x00}));
 }
 
 TEST(ConfigBuffer, DamagedRecordsEndTheWalk) {
-    struct Case { const char* what; QByteArray stream; bool damaged; };
+    // goodRecords are returned before the walk ends; damageAt is the offset of the damaged record,
+    // or -1 for a clean end.
+    struct Case { const char* what; QByteArray stream; int goodRecords; int damageAt; };
+    const QByteArray good = bytes({'O', 'V', 0x04, 0x00, 0x01, 0x02, 0x00, 0x05});
     // Zero length is a clean end and a single byte is too short to hold even the magic, so neither
     // counts as damage. A length of 2 is too short for id and index, a length of 9 runs past the 8
-    // used bytes, and a length of 0x0103 (259) does not fit the record buffer.
+    // used bytes, and a length of 0x0103 (259) does not fit the record buffer, while 0x0102 (258)
+    // just does. Behind a good record the next one starts at offset 8.
     const Case cases[] = {
-        {"zero length ends the stream", bytes({'O', 'V', 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x05}), false},
-        {"too short for id and index", bytes({'O', 'V', 0x02, 0x00, 0x01, 0x02}), true},
-        {"passes the used length", bytes({'O', 'V', 0x09, 0x00, 0x01, 0x02, 0x00, 0x05}), true},
-        {"larger than the record buffer", bytes({'O', 'V', 0x03, 0x01}) + QByteArray(300, '\0'), true},
-        {"length field cut off", bytes({'O', 'V', 0x04}), true},
-        {"one byte only", bytes({'O'}), false},
+        {"zero length ends the stream", bytes({'O', 'V', 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x05}), 0, -1},
+        {"too short for id and index", bytes({'O', 'V', 0x02, 0x00, 0x01, 0x02}), 0, 2},
+        {"passes the used length", bytes({'O', 'V', 0x09, 0x00, 0x01, 0x02, 0x00, 0x05}), 0, 2},
+        {"larger than the record buffer", bytes({'O', 'V', 0x03, 0x01}) + QByteArray(300, '\0'), 0, 2},
+        {"fills the record buffer", bytes({'O', 'V', 0x02, 0x01}) + QByteArray(258, '\0'), 1, -1},
+        {"length field cut off", bytes({'O', 'V', 0x04}), 0, 2},
+        {"one byte only", bytes({'O'}), 0, -1},
+        {"zero length after a good record", good + bytes({0x00, 0x00, 0x01, 0x02}), 1, -1},
+        {"too short after a good record", good + bytes({0x02, 0x00, 0x01, 0x02}), 1, 8},
+        {"one byte missing after a good record", good + bytes({0x05, 0x00, 0x01, 0x02, 0x00, 0x06}), 1, 8},
     };
     for (const Case& c : cases) {
         ConfigBuffer buffer;
@@ -146,11 +188,33 @@
         buffer.setUsedLength(int(c.stream.size()));
         buffer.rewind();
         QByteArray record;
+        for (int i = 0; i < c.goodRecords; ++i) EXPECT_GT(buffer.nextRecord(record), 0) << c.what;
         EXPECT_EQ(buffer.nextRecord(record), 0) << c.what;
         // Once the walk has ended it keeps returning 0 and does not step on into later bytes.
         EXPECT_EQ(buffer.nextRecord(record), 0) << c.what << ": stays at the end";
-        EXPECT_EQ(buffer.walkHitDamage(), c.damaged) << c.what;
+        EXPECT_EQ(buffer.walkHitDamage(), c.damageAt >= 0) << c.what;
+        // The cursor names the damaged record, also after the second call.
+        if (c.damageAt >= 0) EXPECT_EQ(buffer.cursor(), c.damageAt) << c.what;
     }
+}
+
+// Damage belongs to the walk that met it: once the length is repaired, the next walk is clean.
+TEST(ConfigBuffer, ARepairedStreamWalksCleanAfterDamage) {
+    ConfigBuffer buffer;
+    buffer.reset();
+    ASSERT_TRUE(buffer.appendValue(bytes({0x05}), 0x0203));
+    buffer.streamBytes()[2] = 0x09;  // the low length byte, 4 before
+    buffer.rewind();
+    QByteArray record;
+    EXPECT_EQ(buffer.nextRecord(record), 0);
+    EXPECT_TRUE(buffer.walkHitDamage());
+
+    buffer.streamBytes()[2] = 0x04;
+    buffer.rewind();
+    ASSERT_EQ(buffer.nextRecord(record), 4);
+    EXPECT_EQ(record, bytes({0x03, 0x02, 0x00, 0x05}));
+    EXPECT_EQ(buffer.nextRecord(record), 0);
+    EXPECT_FALSE(buffer.walkHitDamage());
 }
 
 TEST(ConfigFile, ReadsWholeFilesAndTheFirst4096BytesOfLongerOnes) {
@@ -180,13 +244,27 @@
 
 TEST(ConfigFile, MissingOrUnreadableFilesReadAsNothing) {
     QTemporaryDir dir;
-    ConfigBuffer buffer;
-    EXPECT_EQ(readConfigFile(dir.filePath("missing.Orvo"), buffer), 0);
+    writeBytes(dir.filePath("empty.Orvo"), {});
+    struct Case { const char* what; QString path; };
     // Giving a folder's path reads as 0 bytes, like a missing file.
-    EXPECT_EQ(readConfigFile(dir.path(), buffer), 0) << "a folder is not a file";
-    writeBytes(dir.filePath("empty.Orvo"), {});
-    EXPECT_EQ(readConfigFile(dir.filePath("empty.Orvo"), buffer), 0);
-    EXPECT_EQ(buffer.usedLength(), 0);
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.Orvo")},
+        {"a folder is not a file", dir.path()},
+        {"empty file", dir.filePath("empty.Orvo")},
+    };
+    for (const Case& c : cases) {
+        // A new buffer has the used length 0 anyway, so each case starts from one that holds a
+        // record.
+        ConfigBuffer buffer;
+        buffer.reset();
+        ASSERT_TRUE(buffer.appendValue(bytes({0x05}), 0x0203));
+        ASSERT_EQ(buffer.usedLength(), 8);
+        EXPECT_EQ(readConfigFile(c.path, buffer), 0) << c.what;
+        EXPECT_EQ(buffer.usedLength(), 0) << c.what;
+        buffer.rewind();
+        QByteArray record;
+        EXPECT_EQ(buffer.nextRecord(record), 0) << c.what << ": the earlier record is gone";
+    }
 }
 
 TEST(ConfigFile, WriteRoundTripsAndAFailedWriteKeepsThePreviousFile) {
@@ -216,9 +294,15 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG))) << "the system's reason";
     ASSERT_EQ(readConfigFile(path, again), previous.size());
     EXPECT_EQ(again.stream(), previous);
+    EXPECT_EQ(fileBytes(path), previous) << "the bytes on disk, read without readConfigFile";
     // Hidden files are listed too, so a leftover temporary file in the folder would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.Orvo"}) << "no temporary file left";
     // A path whose folders do not exist fails, and the error text is the system's text for ENOENT.
     EXPECT_FALSE(writeConfigFile(dir.filePath("no/such/folder/c.Orvo"), buffer, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
-}
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists()) << "missing folders are not created";
+
+    // With the limit gone the refused write goes through and replaces the earlier file.
+    EXPECT_TRUE(writeConfigFile(path, buffer));
+    EXPECT_EQ(fileBytes(path), buffer.stream());
+}
